The start tests for Orlendis list a single recent file in the profile, so they cannot tell whether a start without argument picks the first recent file or some other one. Please cover a profile with two recent files that watch different cameras, in both orders: the window title and the requests the server logs must belong to the first entry, and neither may show the second. The New window test should also confirm that the last file's camera is not requested, since today it looks only at window titles. The tests must not influence each other through the profile.

SetUp saves one document, with camera 3 and password "pw", and writes its path to the "File1" entry of the "Recent File List" section. With one entry, "the last file" has only one possible meaning. A viewer that opened the final entry of the list, or the most recently written file, would satisfy the start test exactly as well as one that opens the first entry. The order of the list is what a user relies on here, and no check on it follows from that setup.

The New window test has a similar gap. It waits for a window titled "Orlendis" and then checks that no window title contains "Garage". A viewer that cleared the title but kept the connection from the last file would pass, although its window would be watching camera 3. The server's request log can settle that, and the start test already reads this log.

To get a second document I need the code that fills an OrlendisDocData and stores it, which sits inside SetUp with the camera number and the path fixed. Copying it into each test would repeat the server address and the Store check, so I move it into a fixture function, SaveDocument, that takes the path and the camera number. SetUp calls it with m_file and 3, so the document that the existing tests start from keeps its server, camera, password and rectangle. The log search becomes CameraRequested, which looks for the camera number followed by " pw" and a newline. For camera 3 that is the same text the start test searches for now.

Moving the ASSERT_TRUE around Store has a catch: a fatal assertion returns only from the function it stands in. Without more care, SetUp would go on to list a file that was never written. Every call of SaveDocument is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller, and a comment on the function says so.

The first new test saves Porch.olv with camera 4 and lists it as "File2", behind Garage.olv with camera 3. The viewer has to show "Garage.olv - Orlendis" and the log has to contain "3 pw"; no title may contain "Porch" and the log may not contain "4 pw". With the single entry of today, a viewer that took the final entry would open Garage.olv and pass. With these two entries it would open Porch.olv, and the title check would fail.

The second new test reverses the order, because the first alone would also pass for a viewer that picked the older file or the alphabetically earlier name. Porch.olv becomes "File1" and Garage.olv becomes "File2". I also swap the cameras: Porch.olv is saved with 3, and Garage.olv is then saved again with 4, which makes it the newer file. The positive check therefore still waits for "3 pw", a request that the start test already expects from the fixture server. I would otherwise have to assume how the server treats camera 4, and that would still need checking. Camera 4 appears only in checks that something is absent.

Those absence checks come after both waits. By then the viewer has shown its title and sent a request for camera 3, so it has demonstrably acted on one of the documents. In the New window test there is no such request to wait for: the defaults in OrlendisDocData are the server "localhost", camera 1 and an empty password. A single look at the log right after the title appears could come before a late request. I therefore let WaitFor watch the log for two seconds and expect it to come back false. This costs two seconds on every passing run, which I accept for a check that would otherwise depend on timing.

A "File2" entry also brings a new dependency between tests. The temporary home lasts for the life of the test process, so when several tests run in one process they probably share the profile, and the entry would outlive the folder it points into. SetUp rewrites "File1" each time, but that leaves "File2" alone. I have SetUp delete "File2" with DeleteProfileEntry, which the profile header already offers. Doing this in SetUp rather than at the end of the two tests means it also works when one of them stops early at an assertion.

I leave out an empty recent list and a recent file that no longer exists on disk. What the viewer shows in those cases does not follow from anything the tests state, so an expectation there would be a guess. The description at the top of the tests gets a few words about the second document, since it otherwise describes a setup with one.

@@ -1,7 +1,8 @@
 /*
  * Starts the built viewer as a separate program against a fixture camera server, the way a user
  * would. SetUp writes a saved document pointing at that server, with camera 3 and password "pw",
- * and lists it as the first recent file in the profile. The tests then look at the window titles
+ * and lists it as the first recent file in the profile; some tests add a second document or change
+ * the order of the list. The tests then look at the window titles
  * the program shows, the requests the server logs and the libraries the process has mapped.
  */
 #include "platform/registry_profile.h"
@@ -35,16 +36,30 @@
             "--log", m_log});
         ASSERT_GT(m_server->Port(), 0);
 
+        ASSERT_NO_FATAL_FAILURE(SaveDocument(m_file, 3));
+        qm::WriteProfileString("Recent File List", "File1", m_file);
+        // Tests run in one process share the profile: drop what an earlier one may have listed.
+        qm::DeleteProfileEntry("Recent File List", "File2");
+    }
+
+    // Saves a document that watches one camera of the fixture server. A failed Store ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveDocument(const std::string& file, int cameraNumber) {
         qm::OrlendisDocData data;
         data.server = "127.0.0.1:" + std::to_string(m_server->Port());
-        data.cameraNumber = 3;
+        data.cameraNumber = cameraNumber;
         data.password = "pw";
         qm::CArchive archive;
         // Store reports failure with false; the bytes it puts into the archive become the saved
         // file.
         ASSERT_TRUE(data.Store(archive, {40, 40, 700, 560}));
-        std::ofstream(m_file, std::ios::binary) << archive.Bytes();
-        qm::WriteProfileString("Recent File List", "File1", m_file);
+        std::ofstream(file, std::ios::binary) << archive.Bytes();
+    }
+
+    // Whether the server has logged a request for this camera with the password "pw".
+    bool CameraRequested(int cameraNumber) const {
+        return qm::test::ReadFile(m_log).find(std::to_string(cameraNumber) + " pw\n") !=
+               std::string::npos;
     }
 
     qm::test::TempDir m_dir;
@@ -60,9 +75,32 @@
     EXPECT_TRUE(WaitFor([&] { return HasWindowTitled(viewer, "^Garage.olv - Orlendis$"); }, 30s));
     // The server logs each request; a line "3 pw" shows that the watched camera and password came
     // from the last file.
-    EXPECT_TRUE(
-        WaitFor([&] { return qm::test::ReadFile(m_log).find("3 pw\n") != std::string::npos; }, 30s))
-        << qm::test::ReadFile(m_log);
+    EXPECT_TRUE(WaitFor([&] { return CameraRequested(3); }, 30s)) << qm::test::ReadFile(m_log);
+}
+
+TEST_F(OrlendisStart, WithTwoRecentFilesTheFirstIsOpened) {
+    const std::string other = (m_dir / "Porch.olv").string();
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(other, 4));
+    qm::WriteProfileString("Recent File List", "File2", other);
+    qm::test::ProgramProcess viewer("HttpRoot/Orlendis");
+    EXPECT_TRUE(WaitFor([&] { return HasWindowTitled(viewer, "^Garage.olv - Orlendis$"); }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return CameraRequested(3); }, 30s)) << qm::test::ReadFile(m_log);
+    EXPECT_FALSE(HasWindowTitled(viewer, "Porch"));
+    EXPECT_FALSE(CameraRequested(4));
+}
+
+TEST_F(OrlendisStart, TheOrderOfTheRecentFilesDecidesNotTheirNameOrAge) {
+    const std::string other = (m_dir / "Porch.olv").string();
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(other, 3));
+    // Saved again after the other one, so the second entry is the newer file.
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(m_file, 4));
+    qm::WriteProfileString("Recent File List", "File1", other);
+    qm::WriteProfileString("Recent File List", "File2", m_file);
+    qm::test::ProgramProcess viewer("HttpRoot/Orlendis");
+    EXPECT_TRUE(WaitFor([&] { return HasWindowTitled(viewer, "^Porch.olv - Orlendis$"); }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return CameraRequested(3); }, 30s)) << qm::test::ReadFile(m_log);
+    EXPECT_FALSE(HasWindowTitled(viewer, "Garage"));
+    EXPECT_FALSE(CameraRequested(4));
 }
 
 TEST_F(OrlendisStart, NewWindowStartsFromTheDefaultsNotTheLastFile) {
@@ -70,6 +108,8 @@
     EXPECT_TRUE(WaitFor([&] { return HasWindowTitled(viewer, "^Orlendis$"); }, 30s));
     // When started by New, no window may carry the last file's name.
     EXPECT_FALSE(HasWindowTitled(viewer, "Garage"));
+    // Nor may it watch the last file's camera; a request could follow the window a little later.
+    EXPECT_FALSE(WaitFor([&] { return CameraRequested(3); }, 2s)) << qm::test::ReadFile(m_log);
 }
 
 TEST_F(OrlendisStart, ItsWindowOpensWithoutTheGlDriver) {
